Very large scores go wrong on the score board. A long score runs into the level column, and the level is drawn over its digits, so the line reads as a false number. A new score whose number text is not plain digits goes into the board as that text, which probably cannot be read back, so the player's entry would be lost. A score too long for its column should be shown shortened to thousands, millions or billions, clear of the level. A new score should be stored as whole digits, capped at the largest the board holds. Ordinary scores stay as they are.

The board has two weak spots, and both concern the text of a score. One is in drawBoard, where a long score and the level share the same cells. The other is in enterInitials, where the text of a new score comes straight from numberToText. longestScoreText is 16, so the file may legitimately hold a score of 16 digits, and the rest of the board should cope with that length.

In drawBoard each rank is one string that starts at column 42: the rank, a colon with two blanks, three characters of initials, four blanks and the score. The level is then drawn separately at column 64. That leaves 22 cells before the level, and nothing checks the length of the score against them. When the string is longer, the second drawTextCell call overwrites one or more digits of the score, and any digits beyond the level's text still show to the right of the level.

Take rank 1, initials ABC, score 1234567890123456 and level 7, and suppose numberToText(rank) gives one character. The part before the score is then 11 characters, so the twelfth digit lands in column 64 and the level replaces it. The line reads 1234567890173456, which is neither the score nor the level. If numberToText puts a blank before the rank, everything moves one cell to the right and a different digit is lost, but the effect is the same. An 11-digit score in the first layout overwrites nothing, yet it touches the level and reads as one longer number.

Moving the level further right is the obvious alternative, but the heading above the ranks fixes where the columns belong, and the panel probably has little spare width. Closing up the four blanks after the initials gains only three cells, which is not enough for 16 digits. Cutting the text at the column would show a much smaller score that looks genuine. So I shorten by thousands and add a letter, K, M or B, which keeps the size of the score visible.

The room for the score has to come from the string that is actually drawn, because I do not want to depend on whether the rank text has a leading blank. I build the part before the score first and subtract its length from the 21 cells that leave one blank before the level. For the example the room is 10 cells. Dropping three digits gives 13 digits and a K, dropping six gives 10 digits and an M, which is 11 characters, and dropping nine gives 1234567B, which fits. With the leading blank the room is 9 cells and the result is the same. A score that already fits is returned untouched.

Two details of the shortening matter. Digits are dropped and not rounded, so the board never claims more than was scored. A long text can also consist largely of leading zeros, and cutting that by thousands would turn a small score into zero billions. Leading zeros are therefore removed first, but only from a text that does not fit, and at least one digit always stays. Only the drawn text changes, while boardScore keeps the full digits for sorting and writing.

The second weakness is boardScore[6] = numberToText(game.score). The comment there already says that a score can be too long for the number form, and it protects scores read from the board by carrying their texts along. The new score has no such protection. For a score of 2e16 numberToText probably returns an exponent form, and for 1234.5 it probably keeps the decimal point. The reader probably accepts digits only, so such an entry would be written and then skipped when the board is read again. The player would type initials and not find them on the board.

I could make the reader accept exponents and fractions, but that would widen what counts as a board entry and let damaged lines through more easily. It is safer to write only what the format already holds. The number text is still used whenever it is plain digits of at most longestScoreText characters, so ordinary scores get exactly the text they get today. Otherwise the whole part is written out, which gives 1234 for 1234.5, and a score of 1e16 or more becomes sixteen nines.

The cap is tested on the double before the conversion to long long, so the cast never sees a value outside its range. A score that is not above zero and has no plain digit text becomes 0. That is a safeguard more than a real case, since boardValue[6] still holds game.score and a negative value sorts below the entries of the board. Because boardValue[6] is unchanged, the sort and the place of a tie stay as they are.

A test should draw a board file with a 16-digit score and check that the cell before the level is blank and that the score ends in B. It should also check that a short score is drawn as before and that a long text made mostly of zeros shows its real digits. For the entry, it should finish a game with a score of 2e16, type initials, and check that the file holds sixteen nines and that the entry is still there after the board is read again. A score of 1234.5 should come back as 1234.

@@ -22,6 +22,14 @@
 constexpr size_t scoreBoardReadLimit = 64 * 1024;
 constexpr size_t longestLevelText = 5;
 constexpr size_t longestScoreText = 16;
+// The first score with more than longestScoreText digits.
+constexpr double firstTooLongScore = 1e16;
+
+// Where a board line and its level start, and the cells the line may fill: one blank is
+// always left before the level.
+constexpr int boardLineColumn = 42;
+constexpr int boardLevelColumn = 64;
+constexpr size_t boardLineWidth = boardLevelColumn - boardLineColumn - 1;
 
 // The board in memory, elements 1..6 (6 holds the new entry while it is sorted in).
 std::string boardInitials[7];
@@ -70,6 +78,18 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The text of a new score as the board file holds it, digits only. A score whose number text
+// is anything else (an exponent, a fraction) is written out as its whole part; one with more
+// digits than the board holds becomes the largest it does hold.
+std::string newScoreText(double score) {
+    std::string text = numberToText(score);
+    STRIP(text);
+    if (allDigits(text, longestScoreText)) return text;
+    if (!(score > 0)) return "0";
+    if (score >= firstTooLongScore) return std::string(longestScoreText, '9');
+    return std::to_string(static_cast<long long>(score));
 }
 
 bool initialsCharacter(char c) {
@@ -192,6 +212,23 @@
     return state;
 }
 
+// A score as its board line shows it: whole when it fits into `room` cells, otherwise cut to
+// thousands, millions or billions ("1234567B" for 1234567890123456). Digits are dropped, not
+// rounded: the board never shows more than was scored.
+std::string shownScore(std::string score, size_t room) {
+    if (score.size() <= room) return score;
+    // Leading zeros say nothing and would push the real digits out.
+    const size_t leading = score.find_first_not_of('0');
+    score.erase(0, leading == std::string::npos ? score.size() - 1 : leading);
+
+    std::string shown = score;
+    for (const char* unit = "KMB"; shown.size() > room && *unit != '\0'; ++unit) {
+        score.resize(score.size() - 3);
+        shown = score + *unit;
+    }
+    return shown;
+}
+
 void drawBoard() {
     selectTextPage(page1Start);
     blankTitlePanel();
@@ -202,8 +239,10 @@
         std::string initials = boardInitials[rank];
         if (initials.size() == 1) initials += "  ";
         if (initials.size() == 2) initials += " ";
-        drawTextCell(numberToText(rank) + ":  " + initials + "    " + boardScore[rank], 16 + rank, 42, 11, 1);
-        drawTextCell(boardLevel[rank], 16 + rank, 64, 11, 1);
+        const std::string line = numberToText(rank) + ":  " + initials + "    ";
+        const std::string score = shownScore(boardScore[rank], boardLineWidth - line.size());
+        drawTextCell(line + score, 16 + rank, boardLineColumn, 11, 1);
+        drawTextCell(boardLevel[rank], 16 + rank, boardLevelColumn, 11, 1);
     }
 }
 
@@ -316,9 +355,9 @@
     boardInitials[6] = initials;
     boardLevel[6] = numberToText(static_cast<int>(game.level));
     // Score texts travel with their entries: a score read from the board is written back as
-    // it was read, so that even one too long for the number form stays readable.
-    boardScore[6] = numberToText(game.score);
-    STRIP(boardScore[6]);
+    // it was read, so that even one too long for the number form stays readable. The new
+    // score gets a text of digits only, which the board can be read back with.
+    boardScore[6] = newScoreText(game.score);
 
     // Bubbles the best score up to each rank in turn; equal neighbours swap too, which
     // decides where a tie lands.
